The driver's header promises that a label matches by its text before "###" as well as "##", and that type_into can pick among fields that share a visible label. The driver's own tests should pin both promises, because the window tests depend on them. They should also confirm that asking for a field index that isn't drawn is reported as a failure.

The other window tests find widgets through UiDriver, so a mistake in its label matching would show up there as a confusing failure in some unrelated window. The header states that a label matches by the text before "##" or "###", or as a whole when the requested label itself holds "##", and that type_into takes an index just as click does. The test that ends with the lookups of "ない" and the one that ends with "abc日本" sit beside the behaviour I care about, but neither of those endings touches "###" or a choice between fields. I still have to check that no other test file pins these rules, though this is the natural home for them.

For "###", a fixed label would prove little, since the usual reason to write "###" is that the visible text changes while the id stays. So I use one button that draws "開始###run" while it is stopped and "停止###run" while it is running. Clicking "開始" must set running to true. After one more frame, "開始" must no longer be seen, because the last frame drew the other text. Clicking "停止###run" then exercises the whole-label comparison and brings running back to false. I also check visible_label("開始###run") directly and expect "開始", so that a fault in the split is told apart from a fault in the click.

For text fields, two inputs labelled "値##one" and "値##two" start with "a" and "b". Typing "x" into "値" with index 1 must leave the first buffer at "a" and make the second "bx". If the index were ignored, the result would be "ax" and "b", so both buffers need checking. Typing "y" into "値##one" must then give "ay" while the second buffer keeps "bx". This also covers moving from an active field to another one, since the header says the field stays active after typing.

The edge case worth pinning is an index past the last match. With two fields drawn, index 2 names no field, and type_into is documented to return false when no such field is drawn. I check only the return value there, as that is what the header promises. In both tests I run two frames before acting, because a window that has just appeared lays its items out in a hidden first frame, and I want the lookups to start from a settled layout. The extra frame after the first button click is needed for a related reason: seen reads the last finished frame, and the click takes effect only in the release frame, whose button was still drawn with the old text.

I considered stretching the existing tests instead, but separate ones keep each failure tied to one rule and leave the present checks as they are. Nothing in the driver has to change. Plain ImGui buttons and input fields are enough, and the 16-byte buffers easily hold these short strings.

@@ -42,6 +42,29 @@
     EXPECT_FALSE(driver.seen("ない"));
 }
 
+TEST(UiDriver, MatchesTheTextBeforeThreeHashesAsItChanges) {
+    UiDriver driver;
+    bool running = false;
+    const auto body = [&] {
+        ImGui::Begin("panel");
+        // "###" keeps the button's id while its visible text changes.
+        if (ImGui::Button(running ? "停止###run" : "開始###run")) {
+            running = !running;
+        }
+        ImGui::End();
+    };
+    driver.frames(2, body);
+    EXPECT_EQ(visible_label("開始###run"), "開始");
+    ASSERT_TRUE(driver.click("開始", body));
+    EXPECT_TRUE(running);
+
+    // The release frame still drew the old text, so one more frame shows the new one.
+    driver.frame(body);
+    EXPECT_FALSE(driver.seen("開始"));
+    ASSERT_TRUE(driver.click("停止###run", body));
+    EXPECT_FALSE(running);
+}
+
 TEST(UiDriver, SeesOnlyWhatTheLastFrameDrew) {
     UiDriver driver;
     bool show = true;
@@ -77,6 +100,28 @@
     EXPECT_EQ(std::string(buffer.data()), "abc日本");
 }
 
+TEST(UiDriver, TypesIntoTheChosenFieldAmongEqualLabels) {
+    UiDriver driver;
+    std::array<char, 16> first{"a"};
+    std::array<char, 16> second{"b"};
+    const auto body = [&] {
+        ImGui::Begin("panel");
+        ImGui::InputText("値##one", first.data(), first.size());
+        ImGui::InputText("値##two", second.data(), second.size());
+        ImGui::End();
+    };
+    driver.frames(2, body);
+    ASSERT_TRUE(driver.type_into("値", "x", body, 1));
+    EXPECT_EQ(std::string(first.data()), "a");
+    EXPECT_EQ(std::string(second.data()), "bx");
+    ASSERT_TRUE(driver.type_into("値##one", "y", body));
+    EXPECT_EQ(std::string(first.data()), "ay");
+    EXPECT_EQ(std::string(second.data()), "bx");
+
+    // Only indices 0 and 1 are drawn.
+    EXPECT_FALSE(driver.type_into("値", "z", body, 2));
+}
+
 TEST(UiDriver, ClosesAWindowThroughItsTitleBarButton) {
     UiDriver driver;
     bool open = true;
